For a world-space canvas, `screenRect()` is wrong once part of the rectangle lies behind the camera. The corners behind the camera are projected mirrored, so the result covers screen areas where the rectangle is not and misses areas where it is. A rectangle wholly behind the camera still reports an area on the screen.

`screenRect()` should bound only the part of the rectangle at or beyond the camera's near plane, and be empty when there is no such part. Rectangles wholly beyond that plane, overlay canvases, and the point conversions in both directions must keep their present results.

`screenRect()` takes the four world corners, passes each one to `WorldToScreenPoint` and returns the box around the four results. That is sound as long as every corner is in front of the camera, because a perspective projection then maps the rectangle to a convex shape whose extremes are its corners. It stops being sound when an edge passes through the camera's plane.

The camera documents that points behind it come out mirrored, with a negative z. `WorldToScreenPoint` converts the camera's answer to a `Vec2`, so the sign that would reveal the problem is already gone when `screenRect()` sees the point. The box is then built from a mix of real and mirrored positions, and nothing in the result says so.

Take a 1280 x 720 screen and a camera at the origin that looks along +z with the default 60 degree field of view. A unit offset at depth 1 is then about 623.5 pixels from the centre of the screen. Let a rectangle stand like a wall at x = 1, with y from 0 to 1 and z from -1 to 3. Its far corners project to x = 847.8, with y = 360 and y = 567.8. The corners at z = -1 are mirrored to x = 16.5, with y = 360 and y = -263.5.

The present lines therefore return a box from x = 16.5 to 847.8 and from y = -263.5 to 567.8. The wall is wholly to the right of the camera, so on the screen it starts at x = 847.8 and runs off the right edge. The box covers a large area where the wall never appears and leaves out the strip where it does. Anything that uses this box to cull or to clip would probably hide the wrong things.

Moving the wall to z from -3 to -1 shows the other failure. Nothing of it can be seen, yet the present result is a box from x = 16.5 to 432.2 and from y = -263.5 to 360, part of which is on the screen.

The remedy is to cut the outline in world space before projecting it. I walk the four edges, keep each corner that is deep enough, and add the crossing point wherever an edge passes through the cutting plane. For the first wall, the depths relative to a near plane at 0.3 are 2.7 and -1.3, so the crossing lies 0.675 of the way from the far corner, at z = 0.3. The crossing points project to about x = 2718.5, with y = 360 and y = 2438.5. The new box runs from x = 847.8 to 2718.5 and from y = 360 to 2438.5, which is where the wall really is. The second wall keeps no points and gives an empty `Rect`.

Simply dropping the corners behind the camera would be shorter, but it is wrong too. In the first example only the two corners at x = 847.8 would remain, and the box would have no width. The crossing points are what carry the box out to the right, so they cannot be left out.

I cut at the near plane and not at the camera's own plane. At depth 0 the projection has no finite answer, while any positive depth keeps the numbers finite. The near plane also matches the hit test: the camera's ray starts there, and `ScreenPointToLocalPoint` refuses hits behind the ray's origin. The camera uses its near distance as at least `kMinNearClip`, so the cut applies the same floor, and a `nearClipPlane` of 0 causes no division trouble. As a consequence, a rectangle that lies between the camera and its near plane now gives an empty box, which is right because the camera does not draw it.

I leave the far plane alone. Points beyond it still project to correct positions, so no false area arises there, and cutting them off would change boxes that are sound today. I also do not trim the box to the screen, since the present result may extend past the screen edges and callers may depend on that.

The fix does not belong in `WorldToScreenPoint`. It answers for a single point and returns a plain `Vec2`, so it has no way to say that the point is behind the camera, and a single point has no edge to cut. Its results stay as they are, including the (0, 0) it gives for a world-space canvas without a camera.

Three functions currently decide for themselves how the root canvas meets the screen: `WorldToScreenPoint`, `screenRect()` and `ScreenPointToLocalPoint`. Adding the cut to one of them would make a fourth copy of the test for a world-space root and its camera. I prefer to put that decision in one small file-local class that holds the camera and offers the projection, the ray and the visible part. `screenRect()` then also looks up the root canvas and its camera once, where the present code does it again for every corner. Since the class is local to this file, no declaration elsewhere has to change.

The cut needs a little care with its storage. In exact arithmetic, a parallelogram cut by one plane has at most five points. When a rectangle lies almost exactly in the near plane, however, rounding can make the corners alternate between the two sides, and that gives six. Each of the four edges adds at most two points, so room for eight is safe in every case. The walk also requires corners that follow the outline, which is the order `GetWorldCorners` returns, and I note that there because reordering them would now break something. `Bounds` has to accept a varying number of points, including none.

The results that must not move follow from the structure. If all four corners are deep enough, no edge crosses the plane, and the same four points go through the same projection into the same minimum and maximum. Without a camera in between, the corners pass through uncut. In `ScreenPointToLocalPoint`, the ray and the early return for a missing camera are the same as before. The rejection of a negative `t` still applies only to camera rays, because the plane may lie on either side of a bare screen point's start at z = 0.

A test should pin down the first wall with its box from 847.8 to 2718.5, and the wall behind the camera with an empty result. It should compare a rectangle wholly beyond the near plane with the bounds of its projected corners, and do the same for a rotated one under an overlay canvas. A wall that crosses the camera's plane with `nearClipPlane` set to 0 should give a finite box. A world-space canvas without a camera should still give an empty `screenRect()` and no local point.

@@ -4,14 +4,19 @@
  * call it before they read or write, so values are resolved on demand and cached fields change
  * even in const methods. Sync asks the parent for rect(), which syncs the parent first, so one
  * query settles the chain above it. The corner, canvas and screen queries build on rect() and the
- * node's matrices.
+ * node's matrices. How the root canvas meets the screen, directly or through a camera, is decided
+ * in one place, ScreenMapping, which the screen queries share.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+
+#include "engine/core/ray.h"
 #include "engine/core/screen.h"
+#include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout_group.h"
 
@@ -20,8 +25,9 @@
 namespace {
 
 // The smallest axis-aligned box around the points, so a rotated rectangle yields a box larger than
-// itself.
-Rect Bounds(const std::array<Vec2, 4>& points) {
+// itself. Without any points the box is empty.
+Rect Bounds(std::span<const Vec2> points) {
+  if (points.empty()) return {};
   Vec2 lo = points[0];
   Vec2 hi = points[0];
   for (const Vec2& p : points) {
@@ -31,6 +37,86 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The outline that is left of a quad after a cut, possibly empty. A flat quad keeps at most five
+// points, but rounding can make the corners of one that lies in the cutting plane alternate between
+// its sides. Each of the four edges adds at most two points, so there is room for eight.
+struct CutQuad {
+  std::array<Vec3, 8> points{};
+  std::size_t count = 0;
+
+  void Add(Vec3 point) { points[count++] = point; }
+};
+
+// Keeps the part of a world-space quad at or beyond the camera's near plane. The corners must
+// follow the outline. A quad wholly beyond the plane comes back with its own four corners.
+CutQuad CutAtNearPlane(const std::array<Vec3, 4>& corners, const Camera& camera) {
+  const Mat4 toCamera = camera.viewMatrix();
+  // The camera never uses a near plane closer than kMinNearClip, whatever the field says.
+  const float nearDepth = std::max(camera.nearClipPlane, Camera::kMinNearClip);
+  // How far each corner lies beyond the near plane; negative on the camera's side of it.
+  std::array<float, 4> beyond{};
+  for (int i = 0; i < 4; ++i) beyond[i] = (toCamera * Vec4(corners[i], 1.0f)).z - nearDepth;
+
+  CutQuad kept;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool keep = beyond[i] >= 0.0f;
+    const bool keepNext = beyond[next] >= 0.0f;
+    if (keep) kept.Add(corners[i]);
+    if (keep != keepNext) {
+      // The edge crosses the plane. With distances 2.7 and -1.3 the crossing is 2.7 / 4 = 0.675 of
+      // the way along. One distance is negative and the other is not, so the divisor is never 0.
+      const float t = beyond[i] / (beyond[i] - beyond[next]);
+      kept.Add(glm::mix(corners[i], corners[next], t));
+    }
+  }
+  return kept;
+}
+
+// How the world under a root canvas meets the screen.
+//
+// Under an overlay root, world units are already screen pixels, because Sync centres the root at
+// half the screen and scales it by the canvas factor. Without a canvas they are taken as pixels
+// too. Under a world-space root the canvas's camera stands in between, and when there is no camera
+// nothing reaches the screen.
+class ScreenMapping {
+public:
+  explicit ScreenMapping(const Canvas* root)
+      : worldSpace_(root && root->renderMode == RenderMode::WorldSpace),
+        camera_(worldSpace_ ? root->eventCamera() : nullptr) {}
+
+  // False for a world-space canvas that no camera sees.
+  bool reachesScreen() const { return !worldSpace_ || camera_ != nullptr; }
+  bool throughCamera() const { return camera_ != nullptr; }
+
+  // (0, 0) when nothing reaches the screen. A point behind the camera comes out mirrored, so an
+  // outline has to go through VisiblePart first.
+  Vec2 ToScreen(Vec3 world) const {
+    if (!worldSpace_) return Vec2(world);
+    return camera_ ? Vec2(camera_->WorldToScreenPoint(world)) : Vec2(0.0f);
+  }
+
+  // The world-space line under a screen point. A camera's ray starts on its near plane; without a
+  // camera the line runs along +z through the point at z = 0.
+  Ray RayThrough(Vec2 screenPoint) const {
+    if (camera_) return camera_->ScreenPointToRay(screenPoint);
+    return {Vec3(screenPoint, 0.0f), kForward};
+  }
+
+  // The part of a quad that ToScreen places correctly: all of it when no camera is involved, else
+  // what lies at or beyond the near plane.
+  CutQuad VisiblePart(const std::array<Vec3, 4>& corners) const {
+    if (camera_) return CutAtNearPlane(corners, *camera_);
+    CutQuad whole;
+    for (const Vec3& corner : corners) whole.Add(corner);
+    return whole;
+  }
+
+private:
+  bool worldSpace_;
+  const Camera* camera_;
+};
+
 }  // namespace
 
 Vec2 RectTransform::anchorMin() const {
@@ -118,6 +204,7 @@
   const Rect r = rect();
   const Mat4 m = node().localToWorld();
   auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
+  // The order follows the outline; screenRect relies on that when it cuts the edges.
   return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
@@ -140,49 +227,39 @@
 }
 
 Vec2 RectTransform::WorldToScreenPoint(Vec3 world) const {
-  const Canvas* root = rootCanvas();
-  // Under an overlay root, world units are already screen pixels, because Sync centres the root at
-  // half the screen and scales it by the canvas factor.
-  if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return Vec2(world);
-  const Camera* camera = root->eventCamera();
-  return camera ? Vec2(camera->WorldToScreenPoint(world)) : Vec2(0.0f);
+  return ScreenMapping(rootCanvas()).ToScreen(world);
 }
 
 Rect RectTransform::screenRect() const {
-  const Canvas* root = rootCanvas();
-  if (root && root->renderMode == RenderMode::WorldSpace && !root->eventCamera()) return {};
-  const auto corners = GetWorldCorners();
-  std::array<Vec2, 4> screen{};
-  for (int i = 0; i < 4; ++i) screen[i] = WorldToScreenPoint(corners[i]);
-  return Bounds(screen);
+  const ScreenMapping mapping(rootCanvas());
+  if (!mapping.reachesScreen()) return {};
+  // The cut comes before the projection, because a corner behind the camera would be mirrored to
+  // the wrong side of the screen. A rectangle wholly behind the near plane leaves no points, and
+  // its box is empty.
+  const CutQuad visible = mapping.VisiblePart(GetWorldCorners());
+  std::array<Vec2, 8> screen{};
+  for (std::size_t i = 0; i < visible.count; ++i) screen[i] = mapping.ToScreen(visible.points[i]);
+  return Bounds(std::span<const Vec2>(screen).first(visible.count));
 }
 
 // Intersects a ray with the plane z = 0 of this rectangle's local space. The hit may lie outside
 // the rectangle; RectangleContainsScreenPoint tests that.
 std::optional<Vec2> RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint) const {
   Sync();
-  Vec3 origin{screenPoint, 0.0f};
-  Vec3 direction = kForward;
-  bool forwardOnly = false;
-  const Canvas* root = rootCanvas();
-  if (root && root->renderMode == RenderMode::WorldSpace) {
-    const Camera* camera = root->eventCamera();
-    if (!camera) return std::nullopt;
-    const Ray ray = camera->ScreenPointToRay(screenPoint);
-    origin = ray.origin;
-    direction = ray.direction;
-    forwardOnly = true;
-  }
+  const ScreenMapping mapping(rootCanvas());
+  if (!mapping.reachesScreen()) return std::nullopt;
+  const Ray ray = mapping.RayThrough(screenPoint);
   const Mat4 toLocal = node().worldToLocal();
-  const Vec3 o = Vec3(toLocal * Vec4(origin, 1.0f));
+  const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
   // The zero w keeps the node's translation out of the direction.
-  const Vec3 d = Vec3(toLocal * Vec4(direction, 0.0f));
+  const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
   // Rejects a ray parallel to the plane; written as a negation so that NaN is rejected too.
   if (!(std::abs(d.z) > 1e-12f)) return std::nullopt;
   const float t = -o.z / d.z;
-  // A camera ray must not hit what lies behind its origin. The ray built from a bare screen point
-  // starts at z = 0, and the plane may lie on either side of it.
-  if (forwardOnly && t < 0.0f) return std::nullopt;
+  // A camera ray must not hit what lies behind its origin on the near plane, which is also where
+  // screenRect cuts the rectangle. The ray built from a bare screen point starts at z = 0, and the
+  // plane may lie on either side of it.
+  if (mapping.throughCamera() && t < 0.0f) return std::nullopt;
   const Vec2 local = Vec2(o + d * t);
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
   return local;
